The bumper's height and overhang, the belt line and the door pillar's place are each written out separately in several functions. A comment in carGlassMesh even asks the reader to change two formulas together. If one copy is adjusted alone, the number plate can overlap the bumper, or the door seam can miss the window pillar. I want each of these measures to be set in one place, with the glass, trim, plates and doors following it. carTrimMesh should also become easier to read. Cars must look as they do today, apart from float rounding in the last digit.

Several parts of a car have to agree on a few measures, and today they agree only because the same numbers are typed more than once. The clearest sign is the comment in carGlassMesh, which says that the 0.45 share of the roof is also used in carDoors and that both must be changed together. The compiler cannot enforce that request.

The pillar shows what goes wrong. With roofFront at 0.1 and roofBack at -0.9, both formulas give -0.35, so the gap between the side windows and the door seam line up. If someone changes the share to 0.5 in carGlassMesh alone, the windows part at -0.4 while carDoors still returns -0.35. The windows stop 0.05 short of the pillar on each side, so the seam then runs along the edge of the gap instead of its middle.

The bumper has the same problem in a less obvious form. carTrimMesh holds its height of 0.2 and its overhang of 0.012 as local values. carPlateMesh then works from 0.33, 0.24 and 0.014, which only make sense once you know the bar. The 0.24 is the bar's height of 0.2 plus 2 cm below it and 2 cm above it, and the 0.014 is the overhang plus 2 mm. Nothing in the code expresses that relation, except a comment about 12 and 14 mm.

Suppose the sill is at 0.36 and the bar's height goes from 0.2 to 0.26. Under the present code the bar's top rises to 0.64 and the grille's lower limit follows to 0.66. The plate stays centred at 0.69, and its half height of 0.06 puts its lower edge at 0.63. It therefore overlaps the bar by 1 cm, in front of it, because it stands 2 mm further out.

With the new code the same change moves overBumper from 0.60 to 0.66. The plate's centre becomes 0.75 and its lower edge 0.69, which leaves the same 5 cm over the bar as today. This assumes an end face whose top is at 0.95, where the halfway term gives 0.805 and does not take effect.

The belt line is the third case. The expression that takes the wedge off the shoulder in proportion to z occurs in carBodyShape, in the loft's section and at the mirrors. I give it one function, beltLine. In carBodyShape I keep the beltAt lambda as a thin wrapper, because the bonnet, nose and deck heights all call it with z alone. Its warning about filling in length, shoulder and wedge first still applies, so that part of the comment stays.

I considered storing the pillar and the bumper's measures as fields of CarBodyShape. That would change a structure which other code fills in, and it would suggest that each car style chooses its own values, which none does today. Constants and small functions local to this file are enough, since the functions that need them all live here. The public signatures stay as they are.

carTrimMesh deserves more than new constants. It defines a variable called far that is also true for the coarse form, and its own comment has to warn about that. It creates a mesh, adds a plain box and clears the colours in three separate places. The bumper loop also contains the grille, which belongs to only one of its two passes. I split out farTrimBox, bumperBar and frontGrille, and I test detail directly where the form matters.

The differences between the forms must survive this. A far bumper is still a plain box without its underside and without the face that looks into the body. The coarse bumper is still a roundedBar with the simpler rounding. Mirrors still appear on the full and far forms and are skipped on the coarse one, and the door seams are still built for the full form alone. The police cars use the full trim and the traffic uses the coarse one, so both of those paths matter in play.

frontGrille returns null when the nose is too low, and carTrimMesh adds the grille only if there is one. The condition is the present one turned round: today the grille is built when its top is above its bottom plus 0.04, and the new function returns early when it is not. For a sill at 0.36 and an end face whose top is at 0.68, the grille's top is 0.63 and its bottom 0.60. That is only 3 cm, so both versions leave it out. With the end face's top at 0.95 it spans 0.74 to 0.9 in both.

For that same low nose, the plate uses its other bound. overBumper plus 0.09 gives 0.69, while halfway between 0.60 and 0.68 is 0.64, so the centre is 0.64 as it is today. I keep the minimum of the two terms because it is what lowers the plate on a low end face.

Floating-point order needs some care. The grille's lower limit is computed as the sill plus the height plus twice kBumperGap, and doubling 0.02f gives exactly 0.04f, so the sum keeps its present order and value. That matters because the value feeds a threshold. The plate's height and its z do group their constants differently, so they may differ in the last digit of a float. That is far below anything visible, and I would rather accept it than keep a second set of literals.

The order of the parts in the merged trim also stays the same: front bumper, grille, rear bumper, wells, mirrors, seams. The bar's z at the tail becomes the negative of the one at the nose. That is the same arithmetic, because the two present formulas mirror each other: for a half length of 2.2 the centres are at 2.142 and -2.142. A far bumper is now placed directly by farTrimBox instead of being built at the origin and moved, which is how the far mirrors are already made.

Tests should pin the relations rather than the literals. The pillar that carDoors returns for a four-door shape should lie in the middle of the gap between the side windows. The plate's lower edge should stay above the bumper's top for an ordinary nose, and its face should lie just beyond the bar's. A low-nosed shape should give a trim without a grille. A far trim should also keep its mirrors while a coarse one has none, since that branch is easy to break while moving code.

@@ -131,6 +131,57 @@
     return {z, top.y, side.x, bottom.y};
 }
 
+// The belt line's height at z, falling towards the nose: with a wedge of 0.1 it is 0.05 above the
+// shoulder at the tail and 0.05 below it at the nose.
+float beltLine(const CarBodyShape& s, float z) { return s.shoulder - s.wedge * z / s.length; }
+
+// z of the pillar between front and rear doors: the side windows part here and the door seam runs
+// down from it.
+float doorPillar(const CarBodyShape& s) { return s.roofFront - 0.45f * (s.roofFront - s.roofBack); }
+
+// The bumper bars' measures. The gap is left under the bar, down to the sill, and again over it;
+// the bar's outer face lies kBumperProud beyond the body's end, and a number plate 2 mm further.
+constexpr float kBumperHeight = 0.2f, kBumperDepth = 0.14f;
+constexpr float kBumperGap = 0.02f;
+constexpr float kBumperProud = 0.012f;
+constexpr float kPlateProud = kBumperProud + 0.002f;
+
+// The lowest height that is clear of the bumper: by default 0.6.
+float overBumper(const CarBodyShape& s) { return s.sill + kBumperHeight + 2.0f * kBumperGap; }
+
+// A plain box of the far form's trim, without the faces in hidden.
+MeshPtr farTrimBox(const glm::vec3& at, const glm::vec3& size, unsigned hidden) {
+    auto m = Mesh::create();
+    addPlainBox(*m, at, size, glm::vec3(1.0f), kFarPlain, hidden);
+    // The vertex colours addPlainBox wrote are dropped; carFarForm gives the whole trim its
+    // colour when it appends it.
+    m->colors.clear();
+    return m;
+}
+
+// A bar across the nose or the tail. A far one keeps only the faces that stand out of the body:
+// not its underside, nor its back, which lies inside the body.
+MeshPtr bumperBar(const CarBodyShape& s, bool front, CarDetail detail) {
+    // The bar is narrowed by 35% of the end's taper on each side: by default 2 * (0.88 - 0.035) =
+    // 1.69 at the front.
+    const float width = 2.0f * (s.halfWidth - 0.35f * (front ? s.noseTaper : s.tailTaper));
+    const glm::vec3 size{width, kBumperHeight, kBumperDepth};
+    // For a half length of 2.2 the centre is at 2.142 and the outer face at 2.212.
+    const float z = halfLength(s) - kBumperDepth * 0.5f + kBumperProud;
+    const glm::vec3 at{0.0f, s.sill + kBumperGap + kBumperHeight * 0.5f, front ? z : -z};
+    if (detail == CarDetail::Far) return farTrimBox(at, size, kPlainDown | (front ? kPlainBack : kPlainAhead));
+    return moved(roundedBar(size, 0.05f, detail != CarDetail::Full), at);
+}
+
+// The grille between the head lamps, or null when a low nose leaves it 4 cm or less over the
+// bumper. With the nose at 0.95 and the sill at 0.36 it spans 0.74 to 0.9.
+MeshPtr frontGrille(const CarBodyShape& s) {
+    const EndFace e = endFace(s, true);
+    const float top = e.top - 0.05f, bottom = std::max(overBumper(s), top - 0.16f);
+    if (top <= bottom + 0.04f) return nullptr;
+    return lens({-e.halfWidth + 0.36f, bottom}, {e.halfWidth - 0.36f, top}, e.z + 0.004f, true);
+}
+
 }  // namespace
 
 float archRadius(const CarBodyShape& s) { return s.tyreRadius + s.archClearance; }
@@ -150,10 +201,9 @@
     s.fourDoors = st.fourDoors;
     s.topRadius = st.rear == CarRear::Square ? 0.1f : 0.12f;
     const float half = b.length / 2.0f;
-    // The belt line's height at z, falling towards the nose: with a wedge of 0.1 it is 0.05 above
-    // the shoulder at the tail and 0.05 below it at the nose. It reads s by reference, so length,
-    // shoulder and wedge must be filled in before the first call.
-    auto beltAt = [&](float z) { return s.shoulder - s.wedge * z / s.length; };
+    // This reads s by reference, so length, shoulder and wedge must be filled in before the first
+    // call.
+    auto beltAt = [&](float z) { return beltLine(s, z); };
     const float cabinFront = b.cabinShiftZ + b.cabinLength / 2.0f, cabinBack = b.cabinShiftZ - b.cabinLength / 2.0f;
     // The windscreen leans about the cabin box's front, half its rake on each side. The limit
     // keeps its foot 2 cm behind the nose point that topCurve places at 0.3 m from the end, so the
@@ -212,7 +262,7 @@
         // The roof gives up as much width as the flanks do at the ends, so the lean of the sides
         // stays the same: by default 0.7 - 0.1 = 0.6 at the nose.
         sec.topHalfWidth = s.roofHalfWidth - (s.halfWidth - sec.halfWidth);
-        sec.shoulder = s.shoulder - s.wedge * z / s.length;
+        sec.shoulder = beltLine(s, z);
         return sec;
     };
     def.topRadius = s.topRadius;
@@ -269,10 +319,8 @@
     // Side windows: the leaning part above the shoulder, split by a pillar on four-door cars.
     const float back = s.rear == CarRear::Boot ? std::max(s.rearFoot + 0.25f, s.roofBack - 0.3f) : s.roofBack - 0.02f;
     const float front = s.screenFoot - 0.12f;
-    // The same 0.45 share of the roof is used in carDoors, so the door seam meets the pillar;
-    // change both together. By default the pillar is at -0.35 and the windows span -1.2 to -0.4
-    // and -0.3 to 0.78.
-    const float pillar = s.roofFront - 0.45f * (s.roofFront - s.roofBack);
+    // By default the pillar is at -0.35 and the windows span -1.2 to -0.4 and -0.3 to 0.78.
+    const float pillar = doorPillar(s);
     for (const float side : {1.0f, -1.0f}) {
         // On the -x side the bounds are negated and swapped, so the lower one still comes first.
         const float a0 = side > 0.0f ? 0.33f : -0.52f, a1 = side > 0.0f ? 0.52f : -0.33f;
@@ -287,54 +335,15 @@
 }
 
 MeshPtr carTrimMesh(const CarBodyShape& s, CarDetail detail) {
-    // True for the coarse form too, which gets simpler bars and no door lines; plain boxes are
-    // chosen by testing for CarDetail::Far itself.
-    const bool far = detail != CarDetail::Full;
     const LoftDef def = carBodyLoft(s);
-    // A far bumper keeps only the faces that stand out of the body: not its underside, nor its
-    // back, which lies inside the body.
-    auto bar = [&](const glm::vec3& size, float radius, unsigned hidden) {
-        if (detail != CarDetail::Far) return roundedBar(size, radius, far);
-        auto m = Mesh::create();
-        addPlainBox(*m, glm::vec3(0.0f), size, glm::vec3(1.0f), kFarPlain, hidden);
-        // The vertex colours addPlainBox wrote are dropped; carFarForm gives the whole trim its
-        // colour when it appends it.
-        m->colors.clear();
-        return m;
-    };
+    std::vector<MeshPtr> parts{bumperBar(s, true, detail)};
+    if (const MeshPtr grille = frontGrille(s)) parts.push_back(grille);
+    parts.push_back(bumperBar(s, false, detail));
     // A far form's wheel well shows only through the arches: its sides.
     auto well = [&](const glm::vec3& size) {
         if (detail != CarDetail::Far) return roundedBar(size, 0.02f, true);
-        auto m = Mesh::create();
-        addPlainBox(*m, glm::vec3(0.0f), size, glm::vec3(1.0f), kFarPlain, kPlainSidesOnly);
-        m->colors.clear();
-        return m;
+        return farTrimBox(glm::vec3(0.0f), size, kPlainSidesOnly);
     };
-    std::vector<MeshPtr> parts;
-    const float f = halfLength(s);
-    // Bumpers: rounded bars across the ends, their faces flush with the body's ends.
-    for (const bool front : {true, false}) {
-        const EndFace e = endFace(s, front);
-        const float depth = 0.14f, height = 0.2f;
-        // The bar is narrowed by 35% of the end's taper on each side: by default 2 * (0.88 -
-        // 0.035) = 1.69 at the front.
-        const float width = 2.0f * (front ? s.halfWidth - 0.35f * s.noseTaper : s.halfWidth - 0.35f * s.tailTaper);
-        // The outer face ends 12 mm beyond the body: for a half length of 2.2 the centre is at
-        // 2.142 and the face at 2.212. carPlateMesh counts on this figure.
-        const float z = front ? f - depth * 0.5f + 0.012f : -f + depth * 0.5f - 0.012f;
-        parts.push_back(moved(bar({width, height, depth}, 0.05f, kPlainDown | (front ? kPlainBack : kPlainAhead)),
-                              {0.0f, s.sill + 0.02f + height * 0.5f, z}));
-        if (front) {
-            // The grille between the lamps.
-            const float gTop = e.top - 0.05f, gBottom = std::max(s.sill + height + 0.04f, gTop - 0.16f);
-            // The grille starts at least 2 cm above the bumper and is left out when a low nose
-            // leaves it 4 cm or less. With the nose at 0.95 and the sill at 0.36 it spans 0.74 to
-            // 0.9.
-            if (gTop > gBottom + 0.04f) {
-                parts.push_back(lens({-e.halfWidth + 0.36f, gBottom}, {e.halfWidth - 0.36f, gTop}, e.z + 0.004f, true));
-            }
-        }
-    }
     // Wheel wells: dark blocks between the tyres' inner faces, so the arches never show daylight.
     const float inner = s.track * 0.5f - s.tyreWidth * 0.5f - 0.03f;
     const float r = archRadius(s);
@@ -346,22 +355,20 @@
     }
     // Mirrors at the windscreen's foot: from afar they still stand out of the outline.
     const float mz = s.screenFoot - 0.16f;
-    const float my = s.shoulder - s.wedge * mz / s.length + 0.08f;
+    const float my = beltLine(s, mz) + 0.08f;
     for (const float side : {1.0f, -1.0f}) {
         // The mirror's centre lies 0.09 outside the flank and its half width is 0.1, so it reaches
         // 1 cm into the body and leaves no gap. The coarse form gets no mirrors.
-        const glm::vec3 at = LoftMesh::point(def, mz, side * LoftMesh::kShoulder);
+        const glm::vec3 flank = LoftMesh::point(def, mz, side * LoftMesh::kShoulder);
+        const glm::vec3 at{flank.x + side * 0.09f, my, mz};
         const glm::vec3 size{0.2f, 0.12f, 0.09f};
         if (detail == CarDetail::Full) {
-            parts.push_back(moved(roundedBar(size, 0.035f), {at.x + side * 0.09f, my, mz}));
+            parts.push_back(moved(roundedBar(size, 0.035f), at));
         } else if (detail == CarDetail::Far) {
-            auto m = Mesh::create();
-            addPlainBox(*m, {at.x + side * 0.09f, my, mz}, size, glm::vec3(1.0f), kFarPlain, kPlainSidesOnly);
-            m->colors.clear();
-            parts.push_back(m);
-        }
-    }
-    if (far) return merged(parts);
+            parts.push_back(farTrimBox(at, size, kPlainSidesOnly));
+        }
+    }
+    if (detail != CarDetail::Full) return merged(parts);
     // Door lines: thin dark seams down the flanks.
     const CarDoors doors = carDoors(s);
     std::vector<float> seams{doors.front, doors.pillar};
@@ -411,9 +418,11 @@
 
 MeshPtr carPlateMesh(const CarBodyShape& s, bool front) {
     const EndFace e = endFace(s, front);
-    // Over the bumper, on the end face; the bumper stands 12 mm proud of it, the plate 14.
-    const float y = std::min(s.sill + 0.33f, 0.5f * (e.top + s.sill + 0.24f));
-    const float z = front ? halfLength(s) + 0.014f : -halfLength(s) - 0.014f;
+    // Over the bumper, on the end face: centred 9 cm above the lowest clear height, or halfway
+    // from there to the face's top where that is lower.
+    const float clear = overBumper(s);
+    const float y = std::min(clear + 0.09f, 0.5f * (e.top + clear));
+    const float z = front ? halfLength(s) + kPlateProud : -halfLength(s) - kPlateProud;
     const glm::vec2 half{0.22f, 0.06f};
     MeshPtr m = lens({-half.x, y - half.y}, {half.x, y + half.y}, z, front);
     if (front) {
@@ -527,7 +536,7 @@
     const float r = archRadius(s);
     const float front = std::min(s.screenFoot - 0.06f, s.frontAxle - r - 0.05f);
     if (!s.fourDoors) return {front, std::max(s.rearAxle + r + 0.2f, s.roofBack + 0.1f), s.rearAxle + r + 0.05f};
-    return {front, s.roofFront - 0.45f * (s.roofFront - s.roofBack), std::max(s.rearAxle + r + 0.05f, s.roofBack - 0.15f)};
+    return {front, doorPillar(s), std::max(s.rearAxle + r + 0.05f, s.roofBack - 0.15f)};
 }
 
 // Read from the profile without building a mesh; past the roof's ends it gives the height of the
